The tests for the wizard's project keys leave part of the "Save active project?" question untested. Nothing checks that answering Yes really writes the text still being typed, whether the key pressed is Ctrl+N, Ctrl+O or Ctrl+W. Nothing checks either that Cancel after Ctrl+N or Ctrl+O keeps the open project and the typed name. A mistake in these answers would lose a person's work, so the tests should cover them. They should also show that Ctrl+N can start a single-system project inside the wizard. The existing checks must all stay.

The test of the project keys types a new name into the wizard and then presses a key that would leave the project. The answers it queues are `TMsgResult::mrNo` for Ctrl+N and `TMsgResult::mrCancel`, then `TMsgResult::mrNo`, for Ctrl+W. The person has three choices, and the one that writes to disk is not exercised in these lines. Cancel is exercised for Ctrl+W, but not for Ctrl+N or Ctrl+O.

This matters because the three keys are separate commands, and a correct Ctrl+W says little about the other two. Suppose Ctrl+N ignored Cancel and started a new project anyway. The present lines would still pass, because they answer Ctrl+N with No and expect a new project. Likewise, if Yes closed the project without writing the name being typed, no check here would notice.

I want one small helper in the fixture, because each new case has the same shape: clear the record, queue an answer, press the key and see that the question was asked. `PressAnswering` does this, and takes an optional file name for the Open dialog. It checks only the first message. After Yes, saving probably adds its own "Project Saved." message, as Ctrl+S does, and the order that matters is that the question comes first. The existing comparisons of the whole message list stay as they are, because they are stricter and moving them to the helper would weaken them.

The two Cancel cases fit into the existing test, since the state they need is already there. After "Changed" is typed, Ctrl+N with Cancel must leave `FileName()` at `pump` and the field at "Changed". I then clear the dialog record, because the next check expects exactly one message after the Ctrl+N answered with No. After "Changed again" is typed, Ctrl+O with Cancel offers `pump` as the file to open, yet `FileName()` must still be `fan`. If the program asks the question before it shows the Open dialog, the queued file name is never used. This is harmless, because the Ctrl+W that follows needs no file name.

The Yes cases need tests of their own, because they change the files on disk, and the existing test checks that `pump` does not contain "Changed". In the first new test the name goes from "Pump Station" to "North Plant", and Ctrl+O is answered with Yes and `fan`. The pump file must then contain "North Plant", and the wizard must show "Fan House". Next the name becomes "South Plant" and Ctrl+W is answered with Yes. The fan file must contain "South Plant", no project may be active and the wizard must be hidden.

Ctrl+N with Yes gets a separate test, so that it can answer the project-kind dialog with `TKind::Single`. The pump file must contain "North Plant". The new project must have `Project_Type` 0, an empty file name and an empty name field, and the wizard must still be visible. The saved pump project is itself single-system, so the 0 alone does not prove that a new project started. The empty file name and the empty field do that, and the 0 pins down the kind that was chosen.

I could call `QuerySaveProject` on the main window directly and check its result, which would be shorter. However, that would skip the wizard's menu and its key handling, which are what these tests are about. Pressing the real key while the cursor is still in the field also covers text that has not been committed by leaving the field. The project writer reads the name through the wizard's own fields, so the typed text should reach the file on this way too.

`TMsgResult::mrYes` should exist beside `mrNo` and `mrCancel`, since the scripted seam describes its default answers in Yes, No, Cancel order, but the enumeration still has to be checked. Apart from that, the new lines use only what the fixture, the session and the wizard already offer, and no program code has to change.

@@ -71,6 +71,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Presses `key` and gives `answer` to the question about the unsaved changes; an Open
+  // dialog, when one is shown, chooses `fileToOpen`.
+  void PressAnswering(const QString& key, TMsgResult answer, const QString& fileToOpen = {}) {
+    Shown().Clear();
+    Shown().QueueAnswer(answer);
+    if (!fileToOpen.isEmpty()) Shown().QueueFileName(fileToOpen);
+    Press(QKeySequence(key));
+    EXPECT_EQ(Shown().MessageTexts().value(0), u"Save active project?"_s) << key.toStdString();
+  }
+
   // A saved project named `projectName` in file `name`, typed into the wizard's Step 1;
   // the window is left with no project open.
   QString SavedNamedProject(const QString& name, const QString& projectName) {
@@ -162,6 +172,10 @@
   InWizard(pump, [&](TProjectWizard& wizard) {
     auto* name = wizard.findChild<QLineEdit*>(u"edtStp1_Proj"_s);
     Type(wizard, name, u"Changed"_s);
+    PressAnswering(u"Ctrl+N"_s, TMsgResult::mrCancel);
+    EXPECT_EQ(ProjectSession().FileName(), pump);
+    EXPECT_EQ(name->text(), u"Changed"_s);
+    Shown().Clear();
 
     Shown().QueueAnswer(TMsgResult::mrNo);  // "Save active project?"
     Press(QKeySequence(u"Ctrl+N"_s));
@@ -182,6 +196,9 @@
     EXPECT_TRUE(wizard.isVisible());
 
     Type(wizard, name, u"Changed again"_s);
+    PressAnswering(u"Ctrl+O"_s, TMsgResult::mrCancel, pump);
+    EXPECT_EQ(ProjectSession().FileName(), fan);
+    EXPECT_EQ(name->text(), u"Changed again"_s);
     Shown().Clear();
     Shown().QueueAnswer(TMsgResult::mrCancel);
     Press(QKeySequence(u"Ctrl+W"_s));
@@ -197,6 +214,41 @@
   });
   EXPECT_FALSE(stillShown);
   EXPECT_EQ(Window().windowTitle(), u"Corvane Wattlore"_s);
+}
+
+// "Yes" saves the text still being typed before another project opens or this one closes.
+TEST_F(WizardKeysTest, YesSavesBeforeOpeningAndClosing) {
+  const QString pump = SavedNamedProject(u"pump.KTRVProj"_s, u"Pump Station"_s);
+  const QString fan = SavedNamedProject(u"fan.KTRVProj"_s, u"Fan House"_s);
+  InWizard(pump, [&](TProjectWizard& wizard) {
+    auto* name = wizard.findChild<QLineEdit*>(u"edtStp1_Proj"_s);
+    Type(wizard, name, u"North Plant"_s);
+    PressAnswering(u"Ctrl+O"_s, TMsgResult::mrYes, fan);
+    EXPECT_TRUE(FileText(pump).contains("North Plant"));
+    EXPECT_EQ(ProjectSession().FileName(), fan);
+    EXPECT_EQ(name->text(), u"Fan House"_s);
+
+    Type(wizard, name, u"South Plant"_s);
+    PressAnswering(u"Ctrl+W"_s, TMsgResult::mrYes);
+    EXPECT_TRUE(FileText(fan).contains("South Plant"));
+    EXPECT_FALSE(ProjectSession().IsActive());
+    EXPECT_FALSE(wizard.isVisible());
+  });
+}
+
+// "Yes" saves before Ctrl+N starts a single-system project, which the wizard shows in place.
+TEST_F(WizardKeysTest, YesSavesBeforeASingleSystemProjectStarts) {
+  const QString pump = SavedNamedProject(u"pump.KTRVProj"_s, u"Pump Station"_s);
+  InWizard(pump, [&](TProjectWizard& wizard) {
+    auto* name = wizard.findChild<QLineEdit*>(u"edtStp1_Proj"_s);
+    Type(wizard, name, u"North Plant"_s);
+    PressAnswering(u"Ctrl+N"_s, TMsgResult::mrYes);
+    EXPECT_TRUE(FileText(pump).contains("North Plant"));
+    EXPECT_EQ(ProjectSession().Customer.Project_Type, 0);
+    EXPECT_TRUE(ProjectSession().FileName().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(wizard.isVisible());
+  }, TKind::Single);
 }
 
 // Program Setup and Import from the wizard's menu: the wizard shows what they changed.
